SplitPathParts misreads a path when a byte in the GBK lead range stands directly before a '.' or '/', as in a name written in another code page. The dot or slash is swallowed as half of a character, so the extension or folder comes out wrong. Such a byte should count as a single character, including at the 259-byte cut, while real double-byte characters stay whole.

The scans decide how far to move with one test: if is_lead accepts the current byte and the next byte is not zero, they step two bytes. That treats any non-zero byte as the second half of a character. In GBK a second byte is 0x40 to 0x7E or 0x80 to 0xFE, so '.' (0x2E) and '/' (0x2F) can never be one. When a lone byte from 0x81 to 0xFE precedes either of them, both loops in SplitPathParts jump over a genuine separator or dot.

Take "caf\xE9.txt", where 0xE9 is an accented letter in a Western code page. At 0xE9 the present loop steps two bytes and lands on the 't', so ext stays at end: SPP_EXT gives an empty text and SPP_NAME gives the whole name. With the second byte checked, the scan moves one byte, sees the '.', and the parts become "caf\xE9" and ".txt". Likewise "skin\xE9/a.ini" gives an empty directory for SPP_DIR today, and will give "skin\xE9/". The second case matters to the program, because the skin code asks for the drive and directory of its ini path.

I want the rule in one helper that answers the size of the character at a position, since the same expression is repeated in copy_bounded, SplitByBar and the two path loops. Testing for '.' and '/' inside the path loops would also repair these examples, but it would hide the reason and leave copy_bounded with a different idea of where a character ends. Narrowing is_lead is no option, because 0xE9 is a perfectly good lead byte when a valid trail byte follows it.

The backslash is 0x5C and the bar is 0x7C, both valid trail values, so a lead byte followed by one of them still counts as one character. SplitByBar therefore gives the same fields as before: a byte that is now examined separately is neither a bar nor a lead byte, so the scan meets the same boundary after it. The terminator is not a trail value either, so a lead byte at the end of the text still takes one step and the scan cannot run past the end. The cut in copy_bounded does shift in one narrow case: with 258 bytes copied and then 0xE9 and '.', the present code drops both bytes, while the new rule keeps 0xE9 as the 259th byte. The output still fits in MAX_PATH bytes with its terminator.

A test should pin down both examples with each part flag, and a genuine pair such as 0x81 0x5C inside a name, which must not split the path. A bar as trail byte in SplitByBar and the case at 258 bytes are worth a check too. The string class probably pairs bytes by the looser rule, but I see no need for it to agree on malformed text here.

@@ -20,6 +20,21 @@
   return u >= 0x81 && u <= 0xFE;
 }
 
+// The second byte of a GBK character is 0x40..0x7E or 0x80..0xFE. '|' and the backslash are in
+// this range; '.', '/' and the terminator are not.
+inline bool is_trail(char c)
+{
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The size in bytes of the character at p, which must be a character boundary. A lead byte
+// without a valid trail byte stands alone, so a '.' or '/' after it is still seen by the scans.
+inline size_t char_size(const char* p)
+{
+  return (is_lead(p[0]) && is_trail(p[1])) ? 2 : 1;
+}
+
 // Copies at most size - 1 bytes of text and a terminator, cutting on a character boundary.
 void copy_bounded(char* target, size_t size, const char* text)
 {
@@ -27,7 +42,7 @@
   // scan cannot step past the end.
   size_t n = 0;
   while (text[n]) {
-    size_t step = (is_lead(text[n]) && text[n + 1]) ? 2 : 1;
+    size_t step = char_size(text + n);
     if (n + step > size - 1)
       break;
     n += step;
@@ -52,7 +67,7 @@
   for (;;) {
     fields[taken++] = p;
     while (*p && *p != '|')
-      p += (is_lead(*p) && p[1]) ? 2 : 1;
+      p += char_size(p);
     if (!*p)
       return taken;
     *p++ = 0;
@@ -92,14 +107,14 @@
   if (buffer[0] && !is_lead(buffer[0]) && buffer[1] == ':')
     drive_end = buffer + 2;
   const char* name = drive_end;
-  for (const char* p = drive_end; *p; p += (is_lead(*p) && p[1]) ? 2 : 1) {
+  for (const char* p = drive_end; *p; p += char_size(p)) {
     if (*p == '\\' || *p == '/')
       name = p + 1;
   }
   const char* end = name + strlen(name);
   // Starting at the end makes the extension empty when the name has no dot.
   const char* ext = end;
-  for (const char* p = name; *p; p += (is_lead(*p) && p[1]) ? 2 : 1) {
+  for (const char* p = name; *p; p += char_size(p)) {
     if (*p == '.')
       ext = p;
   }
